In archive mode, each part of the chosen spectrum reads its records from either the local history or the archive, but the viewer keeps that choice to itself. An operator looking at a gap cannot tell a part without records from one that was skipped after an Abort. Hovering over the replay controls should show how many parts fall into each case, and for which time window.

EnterHistoryMode probes both sources for each part of the chosen spectrum over the window from HistoryStart to HistoryStop, then stores the decision in record.UseArchive. The two probe results, local and archive, are local variables of the loop body and are lost after each pass. UseArchive alone cannot stand in for them. A part for which both results are -1 gets false, exactly like a part that the local history serves well. When the operator answers Abort, the loop breaks and the remaining parts keep whatever flag they had, again without a trace.

The loop is the one place where all of this is known, so I count there. A small SourceTally holds the number of parts and how many read from the local history, from the archive, or have no records in either. A part counts as having no records when both results are zero or below, and I test this before looking at UseArchive. Otherwise a part with -1 locally and 0 in the archive would be counted as an archive part, because 0 is more than -1. Parts that the loop never finishes need no counter of their own, since they are the total minus the other three.

I put the text in the tool tip of FrameMovie, because the frame holds the replay controls and belongs to archive mode. A message box would interrupt each channel change, and StatusLine already reports the state of the links. The text starts with the probed window, formatted by vire::CTIME. Moving the window later probably does not probe again, so the counts must say which stretch of time they describe. With no spectrum in the catalogue, the tool tip is emptied so that an earlier channel's counts do not linger. Whether FrameMovie already gets a tool tip where it is built still has to be checked, since this one would replace it.

Take a spectrum of three parts with local and archive results of 120 and 80, 10 and 700, and -1 and -1. Today the flags become false, true and false, and nothing is said. With the change the flags are the same, and the tool tip lists one part from the local history, one from the archive and one without records. If the operator aborts at the third of four parts, and the first two had local records only, it lists two from the local history and two not checked.

The probing, the choice of source and the loads that follow keep their order and their results. A test should pin down the three-part mix above, the Abort case with its count of unchecked parts, and the empty tool tip when SpectrumCount is 0. It should also check that a kind with no parts gets no line. A failed probe that the operator ignores probably leaves -1 behind, so such a part is counted as having no records found, which is why the wording says "found".

@@ -39,6 +39,28 @@
     button->setPalette(palette);
     button->setAutoFillBackground(true);
     button->setProperty("backColour", colour);
+}
+
+// Where the parts of the chosen spectrum read their recorded spectra from, as
+// the probe of the window found it. Parts in none of the counts were not probed.
+struct SourceTally {
+    int parts = 0;
+    int local = 0;
+    int archive = 0;
+    int empty = 0;  // neither source holds a sample
+};
+
+// The tally in words: the probed window, then a line for each kind that occurs.
+std::string SourceText(const SourceTally& tally, int32_t start, int32_t stop) {
+    std::string text = "Recorded spectra, " + vire::CTIME(start) + " to " + vire::CTIME(stop);
+    const auto addLine = [&text](const char* kind, int parts) {
+        if (parts > 0) text += std::string("\n") + kind + ": " + std::to_string(parts);
+    };
+    addLine("Parts from the local history", tally.local);
+    addLine("Parts from the archive", tally.archive);
+    addLine("Parts with no records found", tally.empty);
+    addLine("Parts not checked", tally.parts - tally.local - tally.archive - tally.empty);
+    return text;
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
         MessageBoxQuestions questions;
         const int16_t head = cat.CurrentSpectrum;
         const int16_t parts = SpectrumPartCount(cat, head);
+        SourceTally tally;
+        tally.parts = parts;
         for (int16_t k = 0; k < parts; ++k) {
             catalogue::SpectrumRecord& record = cat.SpectrumList[head + k];
             history::ItemHistory source;
@@ -94,7 +118,13 @@
             if (!history::ProbeHistorySources(local, archive, source, {s_.HistoryStart, s_.HistoryStop}, questions))
                 break;
             record.UseArchive = history::UseArchive(local, archive);
+            if (local <= 0 && archive <= 0) ++tally.empty;
+            else if (record.UseArchive) ++tally.archive;
+            else ++tally.local;
         }
+        FrameMovie->setToolTip(QString::fromStdString(SourceText(tally, s_.HistoryStart, s_.HistoryStop)));
+    } else {
+        FrameMovie->setToolTip(QString());
     }
     ReloadTrendHistories();
     StoreFullYRanges();
